The benchmark holds back every simulated card answer by a fixed 1000 µs, so seeing how the ratios move with a slower or faster card means changing the source and rebuilding. Let whoever runs it choose the delay through the environment variable BANC_DELAI_US, from 1 to 100000 whole microseconds. Unset or empty, it stays 1000. Any other value should stop the program with a message.

DELAI_US is a constexpr of 1000, so the speed of the simulated card is fixed when the benchmark is compiled. That matters because each result is read as a ratio against bare exchanges with the simulated CPS card. Suppose an operation needs 4 commands and the layer adds a fixed 500 µs of its own. At 1000 µs per answer, counting only the delays, the ratio is 4500 / 4000, about 1.13. At 20000 µs it is 80500 / 80000, about 1.01. Both are useful readings, but today the second one requires a rebuild.

I keep the name DELAI_US and turn it into a const long initialised by a small function that reads BANC_DELAI_US. The places that pass the delay to the simulators or print it should then need no change, since they probably use it only as an ordinary run-time value. I still have to check that none of them needs a constant expression. A command-line flag is the other candidate, but main() hands argc and argv to the benchmark library's own parsing, so a private flag would have to be picked out of them separately. An environment variable avoids that and leaves the library's flags alone.

The initialiser runs before main(), which is safe here: it uses only the C library, std::from_chars and two constexpr bounds, and it depends on no other object with dynamic initialisation. An unset or empty variable gives DELAI_DEFAUT_US, which is 1000, so a plain run measures with the same delay as before. For a bad value I prefer stopping to falling back to 1000, because a long run made at a delay nobody asked for yields figures that are easy to misread. The message goes to stderr and the exit status is 2.

The accepted range is 1 to 100000. Zero is refused because the manager stand-in's rig passes a delay to its simulator only when it is above zero, and I would have to check what the simulator does with an explicit zero on the PC/SC side. The upper bound of a tenth of a second per answer keeps a mistyped figure from producing an endless run. std::from_chars suits this parsing: it skips no leading space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With BANC_DELAI_US=20000, the present program ignores the variable and uses 1000, whereas the new one uses 20000. With BANC_DELAI_US=20ms, the present program again uses 1000. In the new one the parse stops at the "m", the end pointers differ, and the program ends with the message. A check should pin down the unset and empty cases at 1000, both bounds as accepted, and 0, 100001, -5 and 20ms as refused. The usage comment at the top also has to mention the variable, otherwise nobody would find it.

@@ -9,6 +9,11 @@
 // says what the operation costs over the card work it cannot avoid.
 //
 //   build/release/out/bench/carte_bench
+//   BANC_DELAI_US=20000 build/release/out/bench/carte_bench
+//
+// BANC_DELAI_US sets the time each answer is held back, in whole microseconds (1 to 100000; 1000
+// when it is unset or empty): the slower the card, the less the layer's own work weighs in the
+// ratios.
 //
 // Each operation is measured twice: in that reader of the manager stand-in (calls into the manager
 // counted, appels_transport), and through PC/SC in the reader rig (pcsc-lite's daemon, one virtual
@@ -27,8 +32,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +64,27 @@
 
 using namespace carte;
 
-constexpr long DELAI_US = 1000;
+constexpr long DELAI_DEFAUT_US = 1000;
+constexpr long DELAI_MAX_US = 100000;
+
+// The delay BANC_DELAI_US asks for, the default when it is unset or empty. Any other text ends the
+// program: figures taken at a delay nobody asked for would mislead.
+long delai_demande() {
+  const char* texte = std::getenv("BANC_DELAI_US");
+  if (texte == nullptr || *texte == '\0') return DELAI_DEFAUT_US;
+  const char* fin = texte + std::strlen(texte);
+  long delai = 0;
+  const auto [reste, erreur] = std::from_chars(texte, fin, delai);
+  if (erreur != std::errc{} || reste != fin || delai < 1 || delai > DELAI_MAX_US) {
+    std::fprintf(stderr, "BANC_DELAI_US=%s: a whole number of microseconds from 1 to %ld is expected\n", texte,
+                 DELAI_MAX_US);
+    std::exit(2);
+  }
+  return delai;
+}
+
+// How long the simulators hold back each answer, the same for the whole run.
+const long DELAI_US = delai_demande();
 
 // ---- The manager's calls, counted on their way to the stand-in's libraries ----------------------
 
